The chi-square tests check the upper tails thoroughly, but they barely look at the lower ones. `chiP_26_4_4`, `chiP_26_4_5` and `chiP_Exact` are never called, and the switch between 30 and 31 degrees and the out-of-domain results are pinned only for `chiQ`. A lower tail wired to the wrong upper sum would therefore go unnoticed. Please cover these lower tails on the exact-sum reference rows, at the switch, for a negative chi-square and for negative degrees. Also check some lower-tail values computed independently of the library. Library behaviour and the existing checks stay as they are.

The loop over the exact-sum rows computes `q` with `chiQ_Exact` and ties it to `chiQ_26_4_5` for even degrees and to `chiQ_26_4_4` for odd degrees. After that it looks at one lower tail only, by requiring `chiP` to equal `1 - q`. The class also offers `chiP_26_4_4`, `chiP_26_4_5` and `chiP_Exact` as public functions, and stored expressions can probably call them by name. Nothing in that loop touches them.

The likely mistake in such functions is a wrong pairing, not wrong arithmetic. Each one is documented as 1 minus the matching `chiQ`, so a slip would be `chiP_26_4_4` subtracting the even sum, or `chiP_Exact` going through the chooser that changes formula at 31 degrees. The upper-tail checks would still pass in both cases, because they never go through the lower functions.

For the reference rows, the simplest strong check is exact equality with `1 - q`. The loop already holds `chiP` to that standard, and `q` has just been tied to the sum for the row's parity. So `chiP_26_4_5` belongs in the even branch, `chiP_26_4_4` in the odd branch, and `chiP_Exact` next to `chiP`, where both parities reach it. A tolerance here would be weaker than the documented relation, and it could hide a switch to a nearby approximation.

Equality with the upper tail alone has a limit, since it trusts the upper function for the value. I therefore also want values that come from the standard library only. With two degrees the lower tail is 1 - e^(-x/2), and four and six degrees only add terms to the factor in front of the exponential. At x = 2 these give about 0.632121, 0.264241 and 0.080301. `chiP_26_4_5`, `chiP_Exact` and `chiP` should all return them, because those degrees lie below the switch. The even sums are exact to rounding, so the existing `kSumRelative` serves as an absolute bound for values no larger than 1.

The odd sum needs different treatment because it carries the error of the normal tail. The three-degree lower tail can be written with `std::erf` and one exponential, and at x = 2 it is about 0.427593. The documented bound for the odd upper sum is 1.5e-7, and subtracting from 1 does not enlarge it beyond rounding, so I use the same bound. `std::erf` is a better reference here than `q_26_2_17`, which would share any error with the function being tested.

One degree is a trap. The upper odd sum always keeps its first term, so `chiQ_26_4_4` with one degree gives the tail for three, and the present check on the rows with three degrees relies on that. The lower function must inherit the behaviour. At x = 2 the true one-degree lower tail is about 0.842701, but `chiP_26_4_4(2, 1)` should give about 0.427593. Someone who corrected this in the lower tail alone would break the pairing, so I pin the one-degree result both on the reference rows and in the closed-form test.

The degree switch is currently checked at x = 25 for `chiQ`: the even sum at 30 degrees, 26.4.14 at 31, and a result there that differs from the odd sum. The same three statements should hold for `chiP`. The inequality survives the subtraction because 25 lies below the mean of 31, so the upper tail is above one half and `1 - q` is computed without rounding. Two distinct upper values therefore stay distinct. `chiP_Exact` must not switch at all, so I also compare it with the odd sum at 31 degrees and with the even sum at 32.

Out-of-domain input matters too, since nothing throws. A negative chi-square gives NaN in the upper formulas, and 1 minus NaN is still NaN. I check that for each lower formula, and for both choosers at 3 and 4 degrees. `chiP` gets 40 degrees as well, where it takes the cube-root form. These need `std::isnan`, because an equality check between two NaN values fails even when the behaviour is right.

Negative degrees run no sum terms. At x = 2 the upper even function leaves e^(-1), about 0.367879, so the lower one should give about 0.632121 for both `INT_MIN` and -2. I allow 2e-15 instead of the 1e-15 used for the upper tail, because the subtraction may add a rounding of its own. For odd negative degrees, the lower result should equal its own one-degree result exactly.

I considered a table pairing each lower function with its upper function, looped over in one separate test. It would be compact, but it would repeat the reference loop and separate each lower tail from the upper checks that make its complement meaningful. Keeping the checks side by side means that a failure shows at once which half is wrong. Only the closed forms need a test of their own, and no new include is required.

@@ -112,6 +112,8 @@
       // the normal tail's error.
       EXPECT_TRUE(nearRelative(Math::chiQ_26_4_5(r.x, r.v), r.expected));
       EXPECT_EQ(q, Math::chiQ_26_4_5(r.x, r.v));
+      // The lower even tail is the exact complement of the same sum.
+      EXPECT_EQ(Math::chiP_26_4_5(r.x, r.v), 1 - q);
     } else {
       // 26.4.4 inherits twice the absolute error of 26.2.17. Its sum keeps
       // the first term even for one degree, which gives the tail for three.
@@ -120,13 +122,17 @@
       }
       if (r.v == 3) {
         EXPECT_NEAR(Math::chiQ_26_4_4(r.x, 1), r.expected, 1.5e-7);
+        // The lower tail inherits this: one degree gives the complement for three.
+        EXPECT_EQ(Math::chiP_26_4_4(r.x, 1), 1 - Math::chiQ_26_4_4(r.x, 1));
       }
       EXPECT_EQ(q, Math::chiQ_26_4_4(r.x, r.v));
+      EXPECT_EQ(Math::chiP_26_4_4(r.x, r.v), 1 - q);
     }
-    // For every row in this table, chiQ returns the exact sum unchanged, and chiP is exactly its
-    // complement.
+    // For every row in this table, chiQ returns the exact sum unchanged, and chiP and chiP_Exact
+    // are exactly its complement.
     EXPECT_EQ(Math::chiQ(r.x, r.v), q);
     EXPECT_EQ(Math::chiP(r.x, r.v), 1 - q);
+    EXPECT_EQ(Math::chiP_Exact(r.x, r.v), 1 - q);
   }
 }
 
@@ -136,9 +142,18 @@
   EXPECT_TRUE(std::isnan(Math::chiQ_26_4_4(-1, 3)));
   EXPECT_TRUE(std::isnan(Math::chiQ_26_4_5(-1, 4)));
   EXPECT_TRUE(std::isnan(Math::chiQ_26_4_14(-1, 40)));
+  // The lower tails subtract that NaN from 1, so they and their choosers give NaN too.
+  EXPECT_TRUE(std::isnan(Math::chiP_26_4_4(-1, 3)));
+  EXPECT_TRUE(std::isnan(Math::chiP_26_4_5(-1, 4)));
+  EXPECT_TRUE(std::isnan(Math::chiP_26_4_14(-1, 40)));
+  for (int v : {3, 4}) EXPECT_TRUE(std::isnan(Math::chiP_Exact(-1, v))) << v;
+  for (int v : {3, 4, 40}) EXPECT_TRUE(std::isnan(Math::chiP(-1, v))) << v;
   // The sums run no terms; the sanitizer build checks that their bounds do not overflow.
   for (int v : {INT_MIN, -2}) EXPECT_NEAR(Math::chiQ_26_4_5(2, v), std::exp(-1.0), 1e-15) << v;
   for (int v : {INT_MIN + 1, -1}) EXPECT_EQ(Math::chiQ_26_4_4(2, v), Math::chiQ_26_4_4(2, 1)) << v;
+  // The lower tails follow: 1 - e^(-1) for even degrees, and the result for v = 1 for odd ones.
+  for (int v : {INT_MIN, -2}) EXPECT_NEAR(Math::chiP_26_4_5(2, v), 1 - std::exp(-1.0), 2e-15) << v;
+  for (int v : {INT_MIN + 1, -1}) EXPECT_EQ(Math::chiP_26_4_4(2, v), Math::chiP_26_4_4(2, 1)) << v;
   // The Student chooser gives NaN for negative degrees, including INT_MIN.
   for (int v : {INT_MIN, -1}) EXPECT_TRUE(std::isnan(Math::a_26_7(1, v))) << v;
 }
@@ -156,6 +171,37 @@
   EXPECT_EQ(Math::chiQ(25, 30), Math::chiQ_26_4_5(25, 30));
   EXPECT_EQ(Math::chiQ(25, 31), Math::chiQ_26_4_14(25, 31));
   EXPECT_NE(Math::chiQ(25, 31), Math::chiQ_26_4_4(25, 31));
+  // The lower tail switches at the same place.
+  EXPECT_EQ(Math::chiP(25, 30), Math::chiP_26_4_5(25, 30));
+  EXPECT_EQ(Math::chiP(25, 31), Math::chiP_26_4_14(25, 31));
+  EXPECT_NE(Math::chiP(25, 31), Math::chiP_26_4_4(25, 31));
+  // chiP_Exact has no switch and stays on the sums.
+  EXPECT_EQ(Math::chiP_Exact(25, 31), Math::chiP_26_4_4(25, 31));
+  EXPECT_EQ(Math::chiP_Exact(25, 32), Math::chiP_26_4_5(25, 32));
+}
+
+// The expected values here come from the standard library alone, so they do not depend on the upper
+// tails being right.
+TEST(MathTest, ChiSquareLowerTailsMatchTheirClosedForms) {
+  struct Case {
+    int v;
+    double expected;
+  };
+  for (double x : {0.5, 2.0, 6.0, 20.0}) {
+    double const e = std::exp(-x / 2);
+    Case const cases[] = {
+        {2, 1 - e}, {4, 1 - e * (1 + x / 2)}, {6, 1 - e * (1 + x / 2 + x * x / 8)}};
+    for (Case const &c : cases) {
+      SCOPED_TRACE(testing::Message() << x << " " << c.v);
+      // No tail exceeds 1, so the relative bound of the even sums also serves as an absolute one.
+      EXPECT_NEAR(Math::chiP_26_4_5(x, c.v), c.expected, kSumRelative);
+      EXPECT_NEAR(Math::chiP_Exact(x, c.v), c.expected, kSumRelative);
+      EXPECT_NEAR(Math::chiP(x, c.v), c.expected, kSumRelative);
+    }
+    // The tail for three degrees, which 26.4.4 also gives for one.
+    double const three = std::erf(std::sqrt(x / 2)) - std::sqrt(2 * x / std::acos(-1.0)) * e;
+    for (int v : {1, 3}) EXPECT_NEAR(Math::chiP_26_4_4(x, v), three, 1.5e-7) << x << " " << v;
+  }
 }
 
 TEST(MathTest, StudentSumIsExact) {
